Asking whether a service is active, or for its main pid, waits as long as systemctl takes. If systemctl hangs because the service manager does not answer, the calling thread hangs with it, although the question is only a status check. We want both queries to give up after ten seconds and answer as they do for any other failed run: inactive, or pid 0. The stuck systemctl process must not be left behind. Starting and stopping services can rightly take long, so they must stay without a time limit, as must direct RunSystemctl calls.

Both queries end up in the same place as every other systemctl call. The parent closes its write end of the pipe and then sits in a `read` loop until end of file, which normally comes when the child exits. Nothing bounds that `read`. If systemctl is alive but silent, for example because it waits for a reply from the service manager, `read` blocks and `IsSystemdServiceActive` or `GetSystemdServicePid` never returns. In LegacySettings.cpp these two functions answer a running check and a pid lookup, so a stuck query probably stalls whoever asked for a simple status.

The limit should apply to the queries alone. `StopSystemdService` waits for systemctl to finish the stop job, and a service may legitimately need a long time to shut down; starting has the same character. SystemdUnit.cpp also calls `RunSystemctl` directly for daemon-reload, enable and disable, and killing one of those halfway is not something I want to introduce. Killing a query is harmless, because it only reads state. So `RunOnUnit` gets an optional limit as its last parameter, with zero meaning none, and only the two queries pass one.

`RunSystemctl` is called from other files with its present signature, so I keep it exactly as it is and let it forward to a file-local `RunWithin` that takes the limit as well. `RunOnUnit` calls `RunWithin` directly, which is why that function needs a declaration ahead of it. A second copy of the spawn and read code for queries would avoid the extra parameter, but then two versions of the pipe handling would have to be kept in step.

For the wait itself I use `poll` on the read end before each `read`, measured against a deadline on `steady_clock`. A fresh ten seconds for every `poll` would let a child that trickles output run on indefinitely, and a wall clock could jump. A signal that interrupts `poll` only leads to the remaining time being computed again. The remaining time must also be checked before it is passed on, because a negative timeout tells `poll` to wait forever. End of file makes `poll` return as well, so an `is-active --quiet` run that prints nothing still finishes as soon as the child exits.

When the time is up, the parent sends SIGKILL and then goes through the existing `waitpid` loop, so the child is reaped and leaves no zombie. I choose SIGKILL over SIGTERM because the parent waits for the child right afterwards, and a process that handles or ignores SIGTERM could bring the hang back. After reaping, the function returns -1 without looking at the status. The child could have exited just as the deadline passed, and an exit code of 0 would then vouch for output that was never read to its end. Returning at that point also leaves `*out` untouched, as the other early -1 returns do.

Take a healthy service whose systemctl prints "1234\n" and exits with 0. Today the loop collects that text, the exit code is 0 and the pid is 1234; with the limit the result is the same. Now take a child that writes "12" and stalls. Today the call never returns. With the limit it returns after about ten seconds, `RunOnUnit` gives -1 and the pid is 0, not 12. A silent `is-active` child gives false in the same way.

The price is that a query which would have succeeded after, say, twelve seconds now reads as inactive or pid 0. Ten seconds is generous for a status question, and the callers already have to accept that answer when systemctl fails. The comment in `IsSystemdServiceActive` should mention this case, and the comment at the top has to name the function that now does the spawning.

A test should pin down that a stalled query returns false or 0 soon after ten seconds, that no child remains, and that a stop lasting longer than that still succeeds. It probably needs a substitute systemctl where `SystemctlPath` looks, which has to be checked against the test setup. An ordinary quick query should keep its present results.

@@ -1,21 +1,28 @@
 /*
  * Starts, stops and queries services by running systemctl as a child process. The service calls go
- * through RunOnUnit, which checks the name and appends the unit, then RunSystemctl, which spawns,
- * reads the output to its end and reaps the child. Failures along the way come back as -1, which
- * the callers turn into false or pid 0.
+ * through RunOnUnit, which checks the name and appends the unit, then RunWithin, which spawns,
+ * reads the output to its end and reaps the child. A query that exceeds its time limit has its
+ * child killed. Failures along the way come back as -1, which the callers turn into false or pid 0.
  */
 #include "platform/svc/SystemdControl.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
+
+// RunSystemctl with a time limit, zero for none; a child that exceeds it is killed, giving -1.
+static int RunWithin(const std::vector<std::string>& args, std::string* out,
+                     std::chrono::milliseconds limit);
 
 namespace {
 
@@ -27,13 +34,31 @@
 
 std::string Unit(const std::string& name) { return name + ".service"; }
 
+// For calls that only ask; start and stop may rightly take longer.
+constexpr std::chrono::seconds kQueryLimit{10};
+
+// True once fd has data or is at its end, false when the deadline comes first or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // systemctl on one unit: "--" ends its options, and a name that is not a plain unit name
 // never reaches it.
-int RunOnUnit(std::vector<std::string> args, const std::string& name, std::string* out = nullptr) {
+int RunOnUnit(std::vector<std::string> args, const std::string& name, std::string* out = nullptr,
+              std::chrono::milliseconds limit = {}) {
   if (!IsSafeUnitName(name)) return -1;
   args.emplace_back("--");
   args.push_back(Unit(name));
-  return RunSystemctl(args, out);
+  return RunWithin(args, out, limit);
 }
 
 }  // namespace
@@ -47,6 +72,11 @@
 }
 
 int RunSystemctl(const std::vector<std::string>& args, std::string* out) {
+  return RunWithin(args, out, {});
+}
+
+static int RunWithin(const std::vector<std::string>& args, std::string* out,
+                     std::chrono::milliseconds limit) {
   const char* systemctl = SystemctlPath();
   if (!systemctl) return -1;
   std::vector<std::string> all{systemctl};
@@ -66,16 +96,25 @@
   close(pipeFd[1]);
   std::string text;
   char buf[512];
-  ssize_t n;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool expired = false;
   // A failed spawn skips the loop; an interrupted read is retried, and its -1 never reaches
   // append.
-  while (spawned == 0 && ((n = read(pipeFd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
+  while (spawned == 0) {
+    expired = limit.count() > 0 && !WaitReadable(pipeFd[0], deadline);
+    if (expired) break;
+    const ssize_t n = read(pipeFd[0], buf, sizeof buf);
     if (n > 0) text.append(buf, static_cast<size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
   close(pipeFd[0]);
   if (spawned != 0) return -1;
+  if (expired) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Even if the child just managed to exit with 0, its output was not read to the end.
+  if (expired) return -1;
   // Replaces the old content, even when systemctl exits with a nonzero code; the earlier -1
   // returns leave it untouched.
   if (out) *out = text;
@@ -87,13 +126,14 @@
 bool StopSystemdService(const std::string& name) { return RunOnUnit({"stop"}, name) == 0; }
 
 bool IsSystemdServiceActive(const std::string& name) {
-  // is-active exits with 0 for an active unit, so a failed run also reads as inactive.
-  return RunOnUnit({"is-active", "--quiet"}, name) == 0;
+  // is-active exits with 0 for an active unit, so a failed run also reads as inactive, and so
+  // does one that exceeds the limit.
+  return RunOnUnit({"is-active", "--quiet"}, name, nullptr, kQueryLimit) == 0;
 }
 
 pid_t GetSystemdServicePid(const std::string& name) {
   std::string out;
-  if (RunOnUnit({"show", "-p", "MainPID", "--value"}, name, &out) != 0) return 0;
+  if (RunOnUnit({"show", "-p", "MainPID", "--value"}, name, &out, kQueryLimit) != 0) return 0;
   // --value prints the bare number, so "1234\n" gives 1234; a unit without a main process prints
   // 0.
   return static_cast<pid_t>(atol(out.c_str()));
